The subscription dialogs that share the OK, Cancel and Help row are awkward to use from the keyboard. Help has no key of its own beyond whatever mnemonic a translation happens to give it, and OK relies on plain Enter, which is no use while a field keeps Enter for itself. Please let the platform's usual help key (F1 on Linux and Windows) press Help, and let Ctrl+Enter, on the main keyboard or the keypad, press OK. Holding a key down must not press the button repeatedly. The tooltips of OK and Help should name the key so that users can discover it.

AddButtons names the three buttons and makes OK the default one, and that is all the keyboard support the row gets. BindButtons then sets the translated captions and nothing more. The keys a user has are therefore plain Enter for OK, through the default-button mechanism, and any Alt mnemonic that a caption contains. Help gets no dependable key, because a mnemonic depends on the language library, and a library may well leave it out.

The default button has a limit too. QDialog presses it only when the key event reaches the dialog, so a field that consumes Enter keeps it from working. The group form has a description field, which is probably a multi-line editor where Enter starts a new line. Ctrl+Enter is the customary way out of such a field, but on the main keyboard QDialog ignores Return when Ctrl is held, so today the user has to tab to the button or use the mouse.

The obvious tool is setShortcut on the button, but it works badly here. QAbstractButton holds a single shortcut, and setText derives it again from the caption's mnemonic. A key assigned in AddButtons would be lost as soon as BindButtons sets the caption, and assigning it after setText would remove the Alt mnemonic instead. Separate QShortcut objects avoid both problems: they live beside the button's own shortcut, and a later setText does not touch them.

I make each QShortcut a child of the button it presses, not of the dialog. Ownership is then settled, since the shortcut goes away with the button. The default window context means that the key works wherever the focus is in the same window. It also ties the key to the button's state: Qt does not activate a shortcut whose parent widget is disabled or hidden, so a form that disables OK for incomplete input is not bypassed by Ctrl+Enter. Activation calls click, so the form's existing handling of clicked, or of the button box signals that follow from it, runs exactly as it does for the mouse.

Take F1 pressed in a dialog with this row on Linux. At present neither AddButtons nor BindButtons attaches anything to that key, so Help is not clicked. With the new lines, HelpKeys yields QKeySequence::HelpContents, which is F1 there, and Help receives one click. Using the standard key instead of a literal F1 lets Qt choose the right combination on a platform with another convention. If a platform defines no help key at all, the sequence is empty, the shortcut never fires and the tooltip stays empty, which is a harmless outcome.

Now take Ctrl held with the main Return key while the cursor is in a text field. The present lines only call setDefault(true), which does not cover that combination, so the dialog stays open. With the new lines the Qt::CTRL | Qt::Key_Return shortcut clicks OK. Qt reports the keypad's key as Qt::Key_Enter, which is a different value, so OkKeys lists both combinations. With only the first one, the same gesture on the keypad would depend on how the focused field treats it.

Auto-repeat needs attention, because QShortcut repeats by default. Holding F1 could then ask for help several times, and holding Ctrl+Enter could click OK again if the dialog stays open after a failed validation. AddKeys turns auto-repeat off, so one press gives one click.

Users will not guess these keys, so BindButtons also puts the first key of each list in the button's tooltip. On Linux OK gets "Ctrl+Return" and Help gets "F1", where this function sets no tooltip today. The text comes from QKeySequence::toString with NativeText, because the platform's own key names are wanted. I do not ask translate for a "_Hint" text here: a key that the language library does not know comes back as itself, and the user would then see the raw key in the tooltip. Cancel gets nothing new, since QDialog already rejects on Escape. The opening comment has to admit that the key names do not come through translate.

The callers need no changes. The feed, group and LJ forms call AddButtons once for their box and hand the same three pointers to BindButtons, and both signatures stay as they are. Two things still have to be checked in those forms. If one of them has its own F1 shortcut, Qt would see two candidates and treat the key as ambiguous. If one relies on editingFinished from a line edit, Ctrl+Enter does not trigger that signal, because the shortcut takes the key before the field sees it.

A test should build a dialog with a button box, call AddButtons and BindButtons, show and activate the dialog, and count clicked signals. F1 should give one click on Help, and Ctrl with Qt::Key_Return and Ctrl with Qt::Key_Enter should give one click each on OK. Running these after BindButtons matters, because that is where a key set through setShortcut would get lost. With OK disabled, Ctrl+Enter should give no click. The tooltips are best compared with the native text of the same sequences, not with fixed strings, so that the test holds on every platform.

@@ -1,8 +1,10 @@
 /*
  * Shared set-up for the subscription dialogs. SetUpDialog gives a dialog its object name and
- * modal, always-on-top window flags. AddButtons creates the OK, Cancel and Help buttons once and
- * returns pointers to them. BindCaption, FilterEntries and BindButtons only fetch text through
- * translate, apart from widget creation. Refill repopulates a combo box silently, so swapping in
+ * modal, always-on-top window flags. AddButtons creates the OK, Cancel and Help buttons once,
+ * gives OK and Help their extra keys and returns pointers to the buttons. BindCaption,
+ * FilterEntries and BindButtons only deal with text, apart from widget creation: it comes through
+ * translate, except for the key names in the OK and Help tooltips, which Qt supplies.
+ * Refill repopulates a combo box silently, so swapping in
  * new entries does not look like a user's choice.
  */
 #include "subscriptions/ui/subscription_form_helpers.h"
@@ -14,10 +16,45 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace subscription_forms {
+
+namespace {
+
+// The keys that press OK from anywhere in the dialog, also from a field that keeps plain Enter for
+// itself. Qt tells the main Return key from the keypad's Enter key, so both are listed.
+QList<QKeySequence> OkKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The platform's own help key, F1 on Linux and Windows.
+QList<QKeySequence> HelpKeys() {
+    return {QKeySequence(QKeySequence::HelpContents)};
+}
+
+// Lets each of the keys press the button. QAbstractButton::setShortcut would not do: a button has
+// only one such shortcut, and setText replaces it with the mnemonic of the new caption.
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // As a child of the button the shortcut is inactive while the button is disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Names the first of the keys in the button's tooltip, spelled as the platform spells it.
+void ShowKey(QPushButton* button, const QList<QKeySequence>& keys) {
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void SetUpDialog(QDialog* dialog, const char* objectName) {
     dialog->setObjectName(QString::fromLatin1(objectName));
@@ -80,6 +117,9 @@
     buttons.help->setObjectName(QStringLiteral("HelpButton"));
     // The default button is the one Enter triggers.
     buttons.ok->setDefault(true);
+    // A focused field may use up plain Enter, so OK has keys that work there as well.
+    AddKeys(buttons.ok, OkKeys());
+    AddKeys(buttons.help, HelpKeys());
     return buttons;
 }
 
@@ -87,6 +127,9 @@
     buttons.ok->setText(translate("LNG_OK"));
     buttons.cancel->setText(translate("LNG_Cancel"));
     buttons.help->setText(translate("LNG_Help"));
+    // Cancel needs no such tooltip: its key is the usual Escape, which QDialog handles.
+    ShowKey(buttons.ok, OkKeys());
+    ShowKey(buttons.help, HelpKeys());
 }
 
 } // namespace subscription_forms
